The side-picture tests check the file name and path that the document records, but not which picture the Send and Receive frames show. A failed load that blanked the frame, a side reset that emptied it, or a picture that landed in the other side's frame would pass unnoticed. The full editor reset is tested without any picture loaded, so its emptying of the frames goes unchecked too. Please have the tests pin down what both frames show after successful, cancelled and failed loads, after a side reset and after an editor reset. Editor behaviour stays as it is.

A side picture lives in two places. The document keeps PictureFileName and PicturePath, while the surface keeps framePictures, one PictureId per side, and the frame id is what the designer actually sees. The present checks cover only the document half. After the failed load the first test compares the name with "a.gif" and the path with "/p/a.gif", and after ResetSide(Receive) the second test compares the name with "r.bmp". Neither says anything about the frame, so the two halves could drift apart while the tests stay green.

A concrete case is the failed load. FakePlatform numbers successful loads from 1 and returns kNoPicture, which is 0, when picturesLoad is false. Suppose the editor stored that 0 in the Receive frame before it noticed the failure. The document would still hold "a.gif" and "/p/a.gif", so the current closing checks would pass while the frame had gone blank. With the new check, framePictures must equal {0, 1} at that point, and a blanked frame gives {0, 0} and fails.

The reset test has a different weakness. It draws an area and queues a colour, but it sets up no picture before ResetEditor. The frames are therefore empty beforehand, and a frame check added only after the reset would prove nothing. I load one picture per side first and assert that the frames hold {1, 2}. After the reset I expect {0, 0}, plus an empty name and path for each side. A reset that forgot the frames would leave {1, 2} and be caught.

I compare the whole two-element array instead of a single side's entry. SideIndex puts Send at 0 and Receive at 1, so one comparison shows that the right frame changed and that the other did not. A check on the Receive entry alone would miss a load that wrote to both frames. A short alias, Frames, keeps these expectations readable, and its comment records the order.

Extra lines in the existing tests are not enough for the rule that each side keeps its own latest picture, so that gets a test of its own. It starts from empty frames, loads Send and then Receive, cancels a Send dialog, and then replaces the Send picture. The expected frames run from {0, 0} through {1, 0} and {1, 2}, stay at {1, 2} over the cancel, and end at {3, 2}. The cancel uses up no id, because OpenFileDialog returns nullopt and there is no path to read. The replacement also checks that the Send name and path become those of the new picture.

The same test finishes with SetSidePicture while picturesLoad is false. Its contract in the editor header is to return false with nothing changed when the platform cannot read the picture. Going through it directly covers a failure without the open dialog, on a side that already has a picture. I assert the false result, the unchanged {3, 2}, and the Receive name and path. I leave messages out of that case, because the header ties the "Picture Load Error" message to LoadSkinPicture and does not mention one for SetSidePicture.

For the side reset, the header says that the selection and the picture stay. The present check covers that promise with the file name alone. I add the path, "/p/r.bmp", and the frames, {0, 1}, right beside it, so that all three parts of the kept picture are checked at the same moment.

These expectations rest on the documented contracts of Editor and EditorSurface and on the numbering in FakePlatform, so the editor as it stands should meet them. The one inference is that the frame stores the id LoadPicture returns, which the comments on PictureId and framePictures strongly suggest. The existing checks all remain, and the pictures loaded in the reset test should not disturb its later expectations, since successful loads show no message.

@@ -3,6 +3,10 @@
 
 namespace skin::testing {
 namespace {
+
+// What the two picture frames show, in SideIndex order: Send, Receive. The fake platform
+// numbers the pictures it reads from 1.
+using Frames = std::array<PictureId, 2>;
 
 TEST_F(EditorTest, PictureLoadRecordsTheChoiceACancelIsSilentAndAFailureKeepsThePrevious) {
     drawArea(Receive, 7, 100, 100, 300, 200);
@@ -26,6 +30,31 @@
     EXPECT_TRUE(m.icon == MessageIcon::Exclamation && m.buttons == MessageButtons::Ok);
     EXPECT_EQ(doc().PictureFileName(Receive), "a.gif");
     EXPECT_EQ(doc().PicturePath(Receive), "/p/a.gif");
+    EXPECT_EQ(surface().framePictures, (Frames{kNoPicture, 1}));  // the frame is not blanked either
+}
+
+TEST_F(EditorTest, EachFrameShowsTheLatestPictureReadForItsOwnSide) {
+    platform.openAnswers = {FileChoice{"/p/s.bmp", "s.bmp"}, FileChoice{"/p/r.jpg", "r.jpg"}, std::nullopt,
+                            FileChoice{"/p/t.gif", "t.gif"}};
+    EXPECT_EQ(surface().framePictures, (Frames{kNoPicture, kNoPicture}));
+    editor.LoadSkinPicture(Send);
+    EXPECT_EQ(surface().framePictures, (Frames{1, kNoPicture}));
+    EXPECT_EQ(doc().PictureFileName(Receive), "");
+    editor.LoadSkinPicture(Receive);
+    EXPECT_EQ(surface().framePictures, (Frames{1, 2}));
+    editor.LoadSkinPicture(Send);  // cancelled
+    EXPECT_EQ(surface().framePictures, (Frames{1, 2}));
+    EXPECT_EQ(doc().PictureFileName(Send), "s.bmp");
+    editor.LoadSkinPicture(Send);
+    EXPECT_EQ(surface().framePictures, (Frames{3, 2}));
+    EXPECT_EQ(doc().PictureFileName(Send), "t.gif");
+    EXPECT_EQ(doc().PicturePath(Send), "/p/t.gif");
+    // Without the dialog, too, a file that cannot be read changes nothing.
+    platform.picturesLoad = false;
+    EXPECT_FALSE(editor.SetSidePicture(Receive, "/p/notes.txt", "notes.txt"));
+    EXPECT_EQ(surface().framePictures, (Frames{3, 2}));
+    EXPECT_EQ(doc().PictureFileName(Receive), "r.jpg");
+    EXPECT_EQ(doc().PicturePath(Receive), "/p/r.jpg");
 }
 
 TEST_F(EditorTest, SideResetFreesTheSideAndSkipsBoxesThatDoNotExist) {
@@ -52,6 +81,8 @@
     EXPECT_TRUE(surface().menuEnabled[1][0]);
     EXPECT_EQ(doc().BoxCount(Receive), 0);
     EXPECT_EQ(doc().PictureFileName(Receive), "r.bmp");
+    EXPECT_EQ(doc().PicturePath(Receive), "/p/r.bmp");
+    EXPECT_EQ(surface().framePictures, (Frames{kNoPicture, 1}));  // the picture stays in its frame
     EXPECT_TRUE(box(Send, 0).visible);
     EXPECT_TRUE(doc().KindUsed(Send, 5));
     // The selection outlives the reset: a step writes the freed slot without using the kind.
@@ -72,6 +103,11 @@
 
 TEST_F(EditorTest, EditorResetReturnsTheToolsToTheirStart) {
     drawArea(Send, 0, 100, 100, 300, 200);
+    platform.openAnswers.push_back(FileChoice{"/p/s.bmp", "s.bmp"});
+    platform.openAnswers.push_back(FileChoice{"/p/r.bmp", "r.bmp"});
+    editor.LoadSkinPicture(Send);
+    editor.LoadSkinPicture(Receive);
+    ASSERT_EQ(surface().framePictures, (Frames{1, 2}));
     platform.colourAnswers.push_back(0x00123456);
     editor.ChooseColour();
     editor.ToggleLock();
@@ -81,6 +117,11 @@
 
     editor.ResetEditor();
     EXPECT_FALSE(doc().KindUsed(Send, 0));
+    EXPECT_EQ(surface().framePictures, (Frames{kNoPicture, kNoPicture}));
+    for (SkinSide side : {Send, Receive}) {
+        EXPECT_EQ(doc().PictureFileName(side), "");
+        EXPECT_EQ(doc().PicturePath(side), "");
+    }
     EXPECT_EQ(label(TextField::SendUsers).rect, StartSurface().Label(TextField::SendUsers).rect);
     EXPECT_TRUE(label(TextField::SendUsers).visible);  // the picker had swapped it for its box
     EXPECT_TRUE(surface().menuEnabled[0][0]);
